The label checks in the browser test support treat a label whose box has no room left inside its border as if it held one line of text. Such a label shows nothing, so its text should count as not fitting and as drawn on no lines. Otherwise a collapsed label passes its layout test.

Both `labelTextFits` and `linesDrawn` subtract the border from the label's local bounds, divide the remaining height by the font height, and raise the result to at least 1 with `juce::jmax`. That minimum is sensible for a box slightly shorter than its font, because the text is still drawn there. It is wrong when the border uses up the whole box: the framework's fitted-text drawing skips an empty rectangle, so the user sees no text, while the checks still allow for one line.

Take a label 200 px wide and 2 px high, with a 1 px border above and below and a 14 px font. The area is 0 px high, so `linesThatFit` is 1 today, and a one-word text that needs one line is accepted. With the new rule the area holds 0 lines, so that text no longer fits. A label whose area is 40 px high with the same font holds 2 lines before and after. In `linesDrawn`, the collapsed label currently passes a maximum of 1 to `addFittedText`, which probably still lays out glyphs; it should return 0 instead.

I want the line count in one small helper, because both functions do the same division and should agree on what no room means. Dropping the minimum of 1 altogether would be simpler, but it would reject boxes only slightly shorter than their font. `linesDrawn` also needs an early return, since asking `addFittedText` for a layout of zero lines makes no sense. `Rectangle::isEmpty` covers zero and negative sizes, so a border larger than the label is handled too.

An empty text has no paragraphs to count, so it should still fit a collapsed box. Window tests expect the list of cut-off labels to be empty, so it has to be checked that none of those windows keeps a visible label with text at no height; that would be a real layout fault. A test should pin down a collapsed label with text, the same label without text, and a box slightly shorter than its font.

@@ -89,13 +89,24 @@
         button.onClick();
 }
 
+namespace
+{
+// The number of whole text lines the area's height holds, at least one when it has any room. For
+// example, a 40 px high area with a 14 px font holds 2. An area with no room, as when the border
+// takes up the whole label, holds none: the framework draws no text in it.
+int linesThatFitIn(const juce::Rectangle<float>& area, const juce::Font& font)
+{
+    if (area.isEmpty())
+        return 0;
+    return juce::jmax(1, static_cast<int>(area.getHeight() / font.getHeight()));
+}
+} // namespace
+
 bool labelTextFits(const juce::Label& label)
 {
     const auto font = label.getFont();
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
-    // The number of whole text lines the box height holds, at least one. For example, a 40 px high
-    // area with a 14 px font holds 2.
-    const auto linesThatFit = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    const auto linesThatFit = linesThatFitIn(area.toFloat(), font);
     int linesNeeded = 0;
     // Each paragraph is wrapped on its own and counts at least one line, so an empty line of text
     // still takes up a row.
@@ -124,10 +135,14 @@
     auto& drawn = const_cast<juce::Label&>(label);
     const auto font = look.getLabelFont(drawn);
     const auto area = look.getLabelBorderSize(drawn).subtractedFrom(label.getLocalBounds()).toFloat();
+    const auto maximumLines = linesThatFitIn(area, font);
+    // Label drawing leaves the text out when the area has no room.
+    if (maximumLines == 0)
+        return 0;
     juce::GlyphArrangement arrangement;
     arrangement.addFittedText(font, label.getText(), area.getX(), area.getY(), area.getWidth(),
                               area.getHeight(), label.getJustificationType(),
-                              juce::jmax(1, static_cast<int>(area.getHeight() / font.getHeight())),
+                              maximumLines,
                               label.getMinimumHorizontalScale());
     std::set<float> baselines;
     for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
